An outbox file whose recipient is written the way people write phone numbers, such as "+1 555-000-0000" or "+49 (0) 555 000-12", is handed to the phone exactly as typed, although spaces, hyphens and brackets are not part of the number to dial. Let such recipients go out as the plain number, without the bracketed zero that follows a "+" country code. Recipients containing anything other than digits, a leading "+" and ordinary separators should go out as written. Filed messages must keep the recipient as typed, and the event log should show the dialled number when it differs.

Today sendOutboxEntry passes record.recipient straight to context.phone.sendMessage. Nothing between reading the message file and that call looks at how the number is written. The recipient is free text of up to 39 characters, and a message file is plain text that a person or a script can write, so spaces, hyphens and brackets can easily end up in it.

What sendMessage does with those characters belongs to the phone layer, and I still have to check it. A number for the phone consists of digits with an optional leading "+", so a separator is probably either refused or encoded wrongly. A refusal repeats on each new try, because the recipient is the same every time. The remedy therefore has to act before the phone is asked.

I want a small helper, dialledNumber, that builds the number from the record. It copies digits and a leading "+", and it skips the characters in kNumberSeparators: space, tab, hyphen, dot, slash and both brackets. It writes into a buffer that the caller supplies and returns the text to use, which is either that buffer or record.recipient itself.

The simplest alternative is to clean record.recipient in place after readMessageFile succeeds. I decide against it because the same record is filed after the send, so the sent or waiting file would then show a different recipient from the one the author typed. Anyone who matches filed messages against their own list of numbers would lose the match. With a separate buffer the record stays untouched, and a message that returns to the outbox goes through the same conversion again with the same result.

The bracketed zero needs its own rule. In "+49 (0) 555 000-12" the zero is the trunk prefix for calls inside the country, and it must not be dialled after the country code. If brackets were only separators, the result would be "+49055500012", which is a wrong number that looks right. So isTrunkZero recognises "(0)" when the number built so far is a "+" followed by one to three digits, three being the longest country code. At any other position the brackets are dropped and the zero is kept, because there it is an ordinary digit.

Guessing has to stop somewhere. If the recipient contains a letter, a star, a second "+" or any other character outside the known set, dialledNumber returns record.recipient unchanged. Dropping unknown characters would turn a typing mistake into some other person's number, which is worse than a failed send. The same fallback covers a recipient without any digit: an empty one, a lone "+" or only hyphens all reach the phone as they do now.

Take "+1 555-000-0000" as the first example. Under the present lines, sendMessage receives those 15 characters, including one space and two hyphens. Under the new lines it receives "+15550000000". For "+49 (0) 555 000-12" the present call also gets the text as typed, while the new call gets "+4955500012": the "(0)" is skipped as a unit because the buffer holds "+49" at that moment, and the spaces and the hyphen are skipped one by one.

A recipient that is already plain, such as "+15550000000", is copied character by character, so the phone gets the same text as before. That matters for existing senders, who should notice nothing. "555-HELP" stops at the "H" and goes out as "555-HELP", which is also what happens today.

The output buffer has SmsMessage::kNumberSize bytes, the same size as the recipient field. Each character written comes from one character read, so the result can never be longer than the recipient, and the terminating zero byte always fits. On the fallback paths the buffer may be left half filled or without a terminator, so callers have to use the returned pointer and not the buffer. I want the comment on the helper to say so.

The event log needs a small addition as well. pickOutboxEntry logs the recipient, a line feed and the text. If the phone gets a different number from the one logged, somebody who investigates a misdirected message has nothing to go on. When the two texts differ, I add the number to be dialled in brackets behind the recipient, on the same line. For a plain recipient the comparison finds equal texts, and the logged pieces are the same as now. The wording says "to be dialled" because picking an entry does not guarantee a send: sendOutboxEntry can still leave the message in place when it could not be filed afterwards.

This means the helper runs twice for each entry that is sent, once for the log and once for the call. Carrying the number from one step to the other would need a new member in OutboxEntry, which is declared in the header, and the work is a single pass over at most 39 characters. I prefer two calls of a function that depends only on the record. The service centre number comes from the settings and not from a message file, so I leave that argument alone.

Tests should pin down what the phone receives for a plain number, for one with each kind of separator, and for "(0)" both behind a country code and later in the number. They should also cover a recipient with a letter, a second "+", an empty recipient and a lone "+", all of which must arrive as written. One more case should send "+1 555-000-0000" through sendOutbox and check that the filed message still carries that exact text, and that the event log shows "+15550000000" beside it.

@@ -4,11 +4,15 @@
  * from the send until the filing is done. sendOutboxEntry fills in the SendOutcome that
  * fileOutboxEntry then reads. requeueWaiting rewrites each waiting file into the outbox and
  * deletes the waiting copy only after that write succeeds.
+ *
+ * A recipient may be written with the usual separators, such as +1 555-000-0000. The phone gets the
+ * plain number; the record, and so every filed copy, keeps the recipient as it was written.
  */
 #include "server/outgoing.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +24,60 @@
 namespace {
 
 const char kRuler[] = "\n------------------------\n";
+
+// What people put between the digits of a phone number to make it readable.
+const char kNumberSeparators[] = " \t-./()";
+
+// The zero dialled only inside a country, as it is written in an international number:
+// +49 (0) 555 000-12.
+const char kTrunkZero[] = "(0)";
+
+// The most digits a country code has.
+constexpr size_t kLongestCountryCode = 3;
 
 // triesLeft after one more failed send (the lowest value stays where it is).
 int32_t loweredTries(int32_t triesLeft) {
     // Keeps the decrement from overflowing: 6 becomes 5 and 1 becomes 0, while INT32_MIN stays
     // INT32_MIN.
     return triesLeft > INT32_MIN ? triesLeft - 1 : triesLeft;
+}
+
+bool isDialDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `at` starts a trunk zero that must not be dialled: the `length` characters of `number`
+// built so far are a "+" and one to three digits. Anywhere else a "(0)" is an ordinary digit in
+// brackets.
+bool isTrunkZero(const char* number, size_t length, const char* at) {
+    return length > 1 && length <= 1 + kLongestCountryCode && number[0] == '+' &&
+           std::strncmp(at, kTrunkZero, std::strlen(kTrunkZero)) == 0;
+}
+
+// The number to hand to the phone for the record's recipient: its digits and leading "+", without
+// separators and trunk zero. For example, "+1 555-000-0000" gives "+15550000000". A recipient with
+// any other character, or without a digit, is returned as it was written, since leaving out an
+// unknown character could make it somebody else's number.
+//
+// The result is either `out` or the record's own text, so use the returned pointer: `out` may be
+// left unfinished. It is never longer than the recipient, so it always fits.
+const char* dialledNumber(const SmsMessage& record, char (&out)[SmsMessage::kNumberSize]) {
+    size_t length = 0;
+    const char* at = record.recipient;
+    while (*at != '\0') {
+        if (isTrunkZero(out, length, at)) {
+            at += std::strlen(kTrunkZero);
+            continue;
+        }
+        const char c = *at++;
+        if (std::strchr(kNumberSeparators, c) != nullptr) continue;
+        const bool leadingPlus = c == '+' && length == 0;
+        if (!leadingPlus && !isDialDigit(c)) return record.recipient;
+        out[length++] = c;
+    }
+    out[length] = '\0';
+    const bool hasDigit = length > 0 && out[length - 1] != '+';
+    return hasDigit ? out : record.recipient;
 }
 
 void logThree(const EventLog& log, const char* first, const char* second, const char* third) {
@@ -55,6 +107,12 @@
     // An entry that cannot be read is skipped for this pass and stays in the outbox.
     if (!readMessageFile(entry.path, record, log)) return false;
     log.log(2, record.recipient);
+    // The number the phone will get is logged only when it is not the recipient as written.
+    char number[SmsMessage::kNumberSize];
+    const char* dialled = dialledNumber(record, number);
+    if (std::strcmp(dialled, record.recipient) != 0) {
+        logThree(log, " (to be dialled as ", dialled, ")");
+    }
     log.log(2, "\n");
     log.log(2, record.text);
     log.log(2, kRuler);
@@ -86,8 +144,10 @@
         return outcome;
     }
 
-    int result =
-        context.phone.sendMessage(record.recipient, record.text, context.settings.serviceCenter, 1);
+    // Only the phone gets the plain number; the record is filed with the recipient as written.
+    char number[SmsMessage::kNumberSize];
+    const char* dialled = dialledNumber(record, number);
+    int result = context.phone.sendMessage(dialled, record.text, context.settings.serviceCenter, 1);
     outcome.attempted = true;
     // A non-negative answer is the message reference; a negative one is a failed send.
     outcome.accepted = result >= 0;
